Several runtime installation tests check only part of the clean-up. The tests for exit codes, for a damaged stream or full disk, and for a cancelled download look for the runtime file but not for its private folder or an open lock. The .NET tests for the switches and for a failed update check none of the three. Please have these tests confirm that file, folder and lock are gone. Please also cover a damaged framework stream and what a downloaded runtime leaves after success, after a restart request answered Yes or No, and after the service pack code. A leftover folder would otherwise go unnoticed.

The runtime step owes the temporary folder three things when it returns: the installer file is deleted, the private folder around it is removed, and the lock on the file is released. The tests I am looking at do not ask for all three. The loop over the exit codes ends with `EXPECT_FALSE(f.os.fileExists(f.os.started[0].program))`, which covers the file and says nothing of the folder or the lock. The loop for a damaged stream or a full disk checks `kFirstRuntime` and then that nothing was started. The cancel test also stops at `kFirstRuntime`.

The .NET tests ask for even less. The test of the switches compares the contents of the programs and then checks that the package is found with `nextBytes()`. The test of the failed update checks the box and the null window handle. Neither looks at files, folders or locks, although these are the cases in which two programs can be unpacked in one step.

A concrete input shows the gap. Take exit code 3010 with the answer No in the exit code loop, and suppose the step returned there after deleting the file but without removing the folder. The fake would hold `C:\Temp\KVB0101010101010101` in `privateFolders` and nothing in `removedFolders`. The present check asks only whether the program file exists, gets false, and passes. With the new check, the number of removals of that folder is 0 where 1 is expected, so the test fails and prints the row's name and the folder.

The fake platform already records what I need. `privateFolders` maps each folder created to its access flag, `removedFolders` lists the removals, `files` holds the files by path, and `lockedFiles` counts the locks still open. So no header has to change, and one function in this file can state the whole rule: `ExpectNothingLeftBehind` takes the fake and a short context text.

The simplest alternative is to compare `removedFolders` with a vector that holds `kFirstFolder`. That suits a single pass, but in .NET mode the second pass probably draws its own name, and a test would then have to spell out both names and their order. I prefer to start from the folders the fake saw being created. For each one, `std::count` must find exactly one removal, whatever the order and however many passes ran.

Starting from a record has one weakness: if no folder was created, the loop has nothing to check and the test passes without proving anything. The function therefore first expects `privateFolders` not to be empty. This also means it fits only runs that unpack or download a runtime, and I call it only in such runs.

For the files, I compare the beginning of each stored path with the folder name plus a backslash. The backslash matters because it limits the match to files inside that folder. This is wider than asking for `kFirstRuntime`, since it would also notice a second file under another name. The existing file checks stay where they are: they name the exact path, and I do not want to weaken anything while extending the tests.

The second example is the failed update. The test flips a bit in the last byte of the update's CRC trailer, so the framework starts and the update does not, which the expected count of one start confirms. If the folder of the update stayed behind on this path, the present lines would still pass, because they see one start, one box with `VEXA_TEXT_CRC_ERROR` and a null handle. With the new call, the folder that lacks its removal is reported, whether it belonged to the framework or to the update.

The failed update has an obvious counterpart that I add next to it: a framework stream that is damaged itself. The streams start behind the marker `HEAD`, so index `sizeof test::kStreamsStart - 1`, which is 4, is the framework's first byte. Flipping one bit there keeps the length and breaks the checksum. The step must return `Next::Stop`, show the CRC text once, start neither program and leave nothing behind. I make no claim about the progress window in that test, because the neighbouring test is the one about the window.

Downloads need a table of their own. The cancel test covers a way out before the installer starts, but the clean-up after the installer has run also depends on the path its exit code takes. I use four rows: code 0, code 3010 answered Yes, code 3010 answered No, and `kExitNeedsServicePack`. Success and Yes continue, and only Yes leaves `rebootPending` set. No and the service pack code stop. The text is `VEXA_TEXT_REBOOT` for both 3010 rows and `VEXA_TEXT_MIN_VER_MESSAGE` for the service pack row, while success shows no box.

These expectations rest on the source of the installer making no difference to how its exit code is read. The same codes have these results for the unpacked NT runtime, and the download fixture is built on that payload, so the result is probably produced by the same code. Each row also expects one start, so a row cannot satisfy the clean-up by never reaching the installer.

The rest is small. The function needs `<algorithm>` for `std::count`, and I include it directly instead of relying on the fake's header to bring it in. In the tests with a table, the row's name goes in as the context, so a failure inside the shared function still tells which case caused it. The single tests pass a fixed text for the same reason. Only test code changes here, and the step itself should already satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/download.h"
@@ -21,6 +22,24 @@
 constexpr char kFirstFolder[] = "C:\\Temp\\KVB0101010101010101";
 // Extraction and download both use this path, so a test can name the file before it exists.
 constexpr char kFirstRuntime[] = "C:\\Temp\\KVB0101010101010101\\KVB.exe";
+
+// What a run that unpacked or downloaded a runtime owes the temporary folder: each private folder
+// it made is removed once, no file stays inside and no lock stays open. The folders come from the
+// fake's own record, so a test need not know how many passes ran or which names they drew. At
+// least one folder is required, as a run that made none would prove nothing.
+void ExpectNothingLeftBehind(const test::FakeOs& os, const std::string& context) {
+    EXPECT_FALSE(os.privateFolders.empty()) << context;
+    for (const auto& created : os.privateFolders) {
+        const std::string& folder = created.first;
+        EXPECT_EQ(std::count(os.removedFolders.begin(), os.removedFolders.end(), folder), 1)
+            << context << ": " << folder;
+        const std::string inside = folder + "\\";
+        for (const auto& file : os.files) {
+            EXPECT_NE(file.first.compare(0, inside.size(), inside), 0) << context << ": " << file.first;
+        }
+    }
+    EXPECT_EQ(os.lockedFiles, 0) << context;
+}
 
 // A payload run on Windows NT that needs the NT runtime.
 struct NtPayload : RuntimeFixture {
@@ -150,6 +169,7 @@
         EXPECT_EQ(f.os.started[0].parameters, row.delayReboot ? "/c:\"msiinst /delayrebootq\"" : "/q /r:n")
             << row.name;
         EXPECT_FALSE(f.os.fileExists(f.os.started[0].program)) << row.name;
+        ExpectNothingLeftBehind(f.os, row.name);
     }
 }
 
@@ -261,6 +281,7 @@
         EXPECT_EQ(f.os.boxes[0].text, fullDisk ? VEXA_TEXT_SPACE_ERROR : VEXA_TEXT_CRC_ERROR);
         EXPECT_EQ(f.os.boxes[0].caption, "Install");
         EXPECT_FALSE(f.os.fileExists(kFirstRuntime));
+        ExpectNothingLeftBehind(f.os, fullDisk ? "full disk" : "damaged stream");
         EXPECT_TRUE(f.os.started.empty());
     }
 }
@@ -319,6 +340,7 @@
         EXPECT_EQ(contents[0], "framework bytes") << row.name;
         if (row.update) EXPECT_EQ(contents[1], "update bytes") << row.name;
         EXPECT_EQ(f.nextBytes(), "PACKAGE") << row.name;
+        ExpectNothingLeftBehind(f.os, row.name);
     }
 }
 
@@ -377,6 +399,20 @@
     ASSERT_EQ(f.os.boxes.size(), 1u);
     EXPECT_EQ(f.os.boxes[0].text, VEXA_TEXT_CRC_ERROR);
     EXPECT_EQ(f.state.progress.handle(), nullptr);
+    ExpectNothingLeftBehind(f.os, "damaged update");
+}
+
+// The other way round: the framework's own stream is damaged. The intact update must not start
+// without its framework, and the one box is about the checksum.
+TEST(DotNetInstallation, DamagedFrameworkStartsNeitherProgramAndLeavesNothingBehind) {
+    DotNetPayload f;
+    f.fileBytes[sizeof test::kStreamsStart - 1] ^= 0x01;   // the framework's first byte
+    f.attach();
+    EXPECT_EQ(EnsureRuntime(f.state.runtime), Next::Stop);
+    EXPECT_TRUE(f.os.started.empty());
+    ASSERT_EQ(f.os.boxes.size(), 1u);
+    EXPECT_EQ(f.os.boxes[0].text, VEXA_TEXT_CRC_ERROR);
+    ExpectNothingLeftBehind(f.os, "damaged framework");
 }
 
 // --- side configuration ----------------------------------------------------------
@@ -576,6 +612,38 @@
     EXPECT_EQ(f.state.run.exitCode, 0);
     EXPECT_TRUE(f.os.boxes.empty());
     EXPECT_FALSE(f.os.fileExists(kFirstRuntime));
+    ExpectNothingLeftBehind(f.os, "cancelled");
+}
+
+// A downloaded installer is started once, and its exit code means what it means for an unpacked
+// one. Whichever way the step then takes, the download must not stay behind.
+TEST(RuntimeDownload, InstallerResultsLeaveNothingOfTheDownloadBehind) {
+    struct Row {
+        const char* name;
+        uint32_t exitCode;
+        // 0 scripts no answer, for the rows that ask nothing.
+        int answer;
+        Next next;
+        bool rebootPending;
+        const char* text;   // nullptr: no box
+    };
+    const Row rows[] = {
+        {"success", 0, 0, Next::Continue, false, nullptr},
+        {"3010, Yes", 3010, kAnswerYes, Next::Continue, true, VEXA_TEXT_REBOOT},
+        {"3010, No", 3010, kAnswerNo, Next::Stop, false, VEXA_TEXT_REBOOT},
+        {"needs a service pack", kExitNeedsServicePack, 0, Next::Stop, false, VEXA_TEXT_MIN_VER_MESSAGE},
+    };
+    for (const Row& row : rows) {
+        DownloadPayload f;
+        f.os.exitCodes = {row.exitCode};
+        if (row.answer) f.os.boxAnswers = {row.answer};
+        EXPECT_EQ(EnsureRuntime(f.state.runtime), row.next) << row.name;
+        EXPECT_EQ(f.os.started.size(), 1u) << row.name;
+        EXPECT_EQ(f.state.run.rebootPending, row.rebootPending) << row.name;
+        ASSERT_EQ(f.os.boxes.size(), row.text ? 1u : 0u) << row.name;
+        if (row.text) EXPECT_EQ(f.os.boxes[0].text, row.text) << row.name;
+        ExpectNothingLeftBehind(f.os, row.name);
+    }
 }
 
 // Each of the two passes has its own source. The local framework needs no private folder, so the
